A test can make one of the fake's system calls fail only by the call's name, and then every use of that name fails. It cannot say that taking the ports works but giving them back does not, or that one device refuses to open while another opens, without changing the fail map midway. Let an entry in the fail map also carry leading arguments, written as they appear in the recorded call text, for the calls that record arguments and can fail. Entries with a bare name must keep working as they do today.

The fake already knows more about a call than it uses when deciding whether the call fails. open, for instance, builds a text with the path and the flags and hands it to note, but then asks fails("open"), which drops everything except the name. ioperm, setresuid and sched_setscheduler follow the same pattern: a detailed text for the record, and a bare name for the failure check.

The cause sits in two places. fails does a single exact lookup in the map, and its callers give it the bare name. An entry such as "setresuid 1000" is therefore accepted by the map but never matches anything, because nobody ever asks for that key. A test that sets it simply sees the call succeed, which is a misleading way to find out that arguments are not supported.

The need is real because several of these calls are naturally made in pairs. Ports are taken with ioperm and given back with ioperm, and a scheduling policy is raised and later restored through the same sched_setscheduler. A failure on the second half of a pair takes a different path through the program than a failure on the first half, and a bare name cannot separate the two. It fails the first call, and the program probably never gets as far as the second.

There is a workaround today. The on_call callback runs before the fail map is checked, so a test can watch for a certain text and insert an entry at that moment. That works, but each test then has to compare strings, mutate the map and clean up after itself. A plain entry in the map says the same thing in one line.

I want the recorded text itself to be the language of these entries, because test authors already know it from the calls vector. Each caller builds its text once, passes it to note, and passes the same string to fails. With one string serving both purposes, the record and the failure check cannot drift apart. A separate map or a predicate callback would be more flexible, but it would need a new member in the class, and it would give tests a second way to describe a call.

Inside fails I look up the whole text first, and then drop the last word at each space until the bare name is left. The longest matching entry therefore wins. If a test sets "open" to EIO and "open /dev/ttyS1" to EACCES, opening /dev/ttyS1 gives EACCES and opening any other path gives EIO. Asking for the bare name first would make the specific entry useless whenever both are present.

Dropping whole words matters more than it may seem. A comparison with starts_with would be shorter, but an entry for "open /dev/ttyS1" would then also catch /dev/ttyS10. With words, the candidates for that second device are its full text, "open /dev/ttyS10" and "open", and none of them equals the entry. It also means that a test can name a device without spelling out the flags, because the path comes before them.

Take ioperm with the map holding only "ioperm 0x3f8 8 0" set to EPERM. Under the present lines, ioperm(0x3f8, 8, 1) and ioperm(0x3f8, 8, 0) both look up "ioperm", find nothing and return 0. Under the new lines the first call tries "ioperm 0x3f8 8 1", "ioperm 0x3f8 8", "ioperm 0x3f8" and "ioperm", finds none of them and returns 0. The second call matches on its first lookup, sets errno to EPERM and returns -1.

The scheduler shows the effect on stored state. With "sched_setscheduler SCHED_OTHER" set to EPERM, a request for SCHED_FIFO at priority 10 goes through and stores the policy and the priority. The request to go back to SCHED_OTHER then returns -1 before the assignments, so policy stays SCHED_FIFO. With the present lines the same entry does nothing, and the policy is restored. That leftover state is the situation a test of the cleanup path wants to create.

Existing entries keep their meaning because the bare name is always the last candidate. A map with only "setresuid" in it still fails each setresuid call with the same errno, whatever user it names. Callers that pass a name without arguments reach that lookup at once, since there is no space to cut at. The recorded texts also stay the same, so tests that compare calls are not affected.

Some consequences of using words deserve a comment where they arise. The modem lines are joined with a bar into a single word, so "TIOCMBIS RTS" does not fit a request that names both outputs, which is recorded as "TIOCMBIS DTR|RTS". For setgroups, each group is a word of its own, so "setgroups 1000" also fits the list 1000 20. I accept that, because it is the same rule that lets a path stand without its flags, and a special case for one call would be harder to remember.

flock is limited by what it records. The exclusive non-blocking lock has a text of its own, while any other operation is recorded as plain "flock". A test can therefore fail the lock alone, but an entry for "flock" fails the lock as well as an unlock. Giving the other operations a longer text would change what is recorded and might break tests that compare it, so I leave the text alone and state the rule in a comment.

The errno rule has to hold as well: errno is set only when an entry matches, and a call without a matching entry leaves it untouched. The extra cost is a copy of the text and a few lookups in a map that is usually empty or very small, which is negligible next to building the text in the first place. The comment on the fail map in the header speaks of calls failing by name. It remains correct but tells only part of the story, so the full rule belongs in the comment above fails.

A test should pin down four things. An entry with arguments fails the matching call and leaves a sibling call with other arguments alone, with ioperm on and off as the obvious pair. A longer entry decides the errno over a bare name. An entry for "open /dev/ttyS1" does not touch /dev/ttyS10. Finally, a failed sched_setscheduler or setresuid still appears in calls while policy or uid keeps its earlier value.

@@ -14,8 +14,10 @@
 
 // Answers system calls from plain fields that a test sets, and notes the device, port and
 // privilege calls as text. A call that can be made to fail is noted first and checked against the
-// fail map next, so a failing call is seen too but stores no new setting. File writes and syncs
-// are not noted and go to real descriptors. Two helpers tie the modem lines or the UART ports to a
+// fail map next, so a failing call is seen too but stores no new setting. An entry of that map may
+// carry arguments after the name, to fail one use of a call and let the others through. File
+// writes and syncs are not noted and go to real descriptors.
+// Two helpers tie the modem lines or the UART ports to a
 // simulated monitor through callbacks that hold a reference to it, so the monitor must outlive
 // their use.
 std::string hex(unsigned value, int digits) {
@@ -54,13 +56,25 @@
   env["SUDO_GID"] = "1000";
 }
 
-// The entry stays in the map, so the call goes on failing until the test removes it. As with real
-// calls, errno is touched only on failure.
-bool FakeSys::fails(const std::string& name) {
-  auto it = fail.find(name);
-  if (it == fail.end()) return false;
-  errno = it->second;
-  return true;
+// The entry stays in the map, so the call goes on failing until the test removes it. An entry is a
+// call's bare name, or the name with its leading arguments, written as note() gets them:
+// "setresuid" fails every setresuid, "setresuid 1000" only the one to user 1000, and
+// "ioperm 0x3f8" every ioperm from that port. The longest entry that fits gives the errno. As with
+// real calls, errno is touched only on failure.
+bool FakeSys::fails(const std::string& call) {
+  // The whole text is looked up first, then the last word is dropped until the bare name is left.
+  // Only whole words go, so an entry "open /dev/ttyS1" leaves an open of /dev/ttyS10 alone.
+  std::string entry = call;
+  while (true) {
+    const auto it = fail.find(entry);
+    if (it != fail.end()) {
+      errno = it->second;
+      return true;
+    }
+    const size_t space = entry.rfind(' ');
+    if (space == std::string::npos) return false;
+    entry.resize(space);
+  }
 }
 
 // The callback runs while calls does not yet hold this entry and before the caller looks at fail,
@@ -75,8 +89,10 @@
 FakeSys::~FakeSys() { ::close(device_fd); }
 
 int FakeSys::open(const char* path, int flags) {
-  note(std::string("open ") + path + " " + open_flags(flags));
-  if (fails("open")) return -1;
+  // The path comes before the flags, so a fail entry can name a device and leave the flags out.
+  const std::string call = std::string("open ") + path + " " + open_flags(flags);
+  note(call);
+  if (fails(call)) return -1;
   device_open = true;
   return device_fd;
 }
@@ -103,8 +119,11 @@
   const char* name = request == TIOCMSET   ? "TIOCMSET"
                      : request == TIOCMBIS ? "TIOCMBIS"
                                            : "TIOCMBIC";
-  note(std::string(name) + " " + line_names(*value));
-  if (fails(name)) return -1;
+  // The lines are one word: a fail entry "TIOCMBIS RTS" does not fit a request for both outputs,
+  // which is "TIOCMBIS DTR|RTS".
+  const std::string call = std::string(name) + " " + line_names(*value);
+  note(call);
+  if (fails(call)) return -1;
   const int before = lines;
   // The program can move only the two outputs; inputs keep their state. With RTS and CTS up,
   // setting DTR alone leaves DTR and CTS.
@@ -137,8 +156,10 @@
 }
 
 int FakeSys::flock(int, int operation) {
-  note(operation == (LOCK_EX | LOCK_NB) ? "flock LOCK_EX|LOCK_NB" : "flock");
-  return fails("flock") ? -1 : 0;
+  // A fail entry "flock LOCK_EX|LOCK_NB" fails that lock alone, "flock" any other operation too.
+  const std::string call = operation == (LOCK_EX | LOCK_NB) ? "flock LOCK_EX|LOCK_NB" : "flock";
+  note(call);
+  return fails(call) ? -1 : 0;
 }
 
 int FakeSys::path_group(const char*, gid_t* out) {
@@ -153,8 +174,11 @@
 }
 
 int FakeSys::ioperm(unsigned long from, unsigned long count, int on) {
-  note("ioperm " + hex(from, 3) + " " + std::to_string(count) + " " + std::to_string(on));
-  return fails("ioperm") ? -1 : 0;
+  // A fail entry "ioperm 0x3f8 8 0" fails only giving those ports back, not taking them.
+  const std::string call =
+      "ioperm " + hex(from, 3) + " " + std::to_string(count) + " " + std::to_string(on);
+  note(call);
+  return fails(call) ? -1 : 0;
 }
 
 uint8_t FakeSys::inb(uint16_t port) {
@@ -179,22 +203,25 @@
 std::vector<gid_t> FakeSys::user_groups(uid_t, gid_t) { return groups_of_user; }
 
 int FakeSys::setgroups(const std::vector<gid_t>& groups) {
-  std::string text = "setgroups";
-  for (gid_t g : groups) text += " " + std::to_string(g);
-  note(text);
-  return fails("setgroups") ? -1 : 0;
+  // Each group is a word, so a fail entry "setgroups 1000" also fits the longer list 1000 20.
+  std::string call = "setgroups";
+  for (gid_t g : groups) call += " " + std::to_string(g);
+  note(call);
+  return fails(call) ? -1 : 0;
 }
 
 int FakeSys::setresgid(gid_t g) {
-  note("setresgid " + std::to_string(g));
-  if (fails("setresgid")) return -1;
+  const std::string call = "setresgid " + std::to_string(g);
+  note(call);
+  if (fails(call)) return -1;
   gid = egid = g;
   return 0;
 }
 
 int FakeSys::setresuid(uid_t u) {
-  note("setresuid " + std::to_string(u));
-  if (fails("setresuid")) return -1;
+  const std::string call = "setresuid " + std::to_string(u);
+  note(call);
+  if (fails(call)) return -1;
   uid = euid = u;
   return 0;
 }
@@ -202,9 +229,12 @@
 int FakeSys::sched_getscheduler() { return policy; }
 
 int FakeSys::sched_setscheduler(int p, int prio) {
-  note(std::string("sched_setscheduler ") + (p == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER") + " " +
-       std::to_string(prio));
-  if (fails("sched_setscheduler")) return -1;
+  // A fail entry "sched_setscheduler SCHED_OTHER" lets the raise through and fails the way back.
+  const std::string call = std::string("sched_setscheduler ") +
+                           (p == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER") + " " +
+                           std::to_string(prio);
+  note(call);
+  if (fails(call)) return -1;
   policy = p;
   priority = prio;
   return 0;
@@ -221,8 +251,9 @@
 }
 
 int FakeSys::setrlimit(int, const rlimit* limit) {
-  note("setrlimit RTPRIO " + std::to_string(limit->rlim_cur));
-  if (fails("setrlimit")) return -1;
+  const std::string call = "setrlimit RTPRIO " + std::to_string(limit->rlim_cur);
+  note(call);
+  if (fails(call)) return -1;
   rtprio = *limit;
   return 0;
 }
